The trigger tests check which entries and exits a step reports and in what order, but not where a body leaves a volume. The fraction that an event carries is only compared with its neighbours. A wrong exit position, or a fraction that disagrees with the reported point, would therefore go unnoticed, although ContactEvent promises both. Please pin down where the events happen: for a ball passing several volumes in one step, for a ball sliding past the edge of a cube, and for a ball that enters a round volume in one step and leaves it in a later one, in both directions.

ContactEvent makes two promises about place: fraction is the position along this step's motion of the body, and point is the body's centre at that moment. The trigger tests mostly reduce a step to a string through Describe, which prints a plus or minus sign and the trigger's name. That string says what happened and in which order, and nothing about where.

EventsComeInTheOrderOfTheMotion goes one step further and compares fractions, but only with EXPECT_LE between neighbours among the first five events. Five equal fractions would satisfy that loop, and point is not read there. BoxCornersAreRoundedByTheBodysRadius compares only the string, so it can tell a touch from a miss but not an early touch from a late one.

Take BallA, which moves from z 0 to z 6.5 through Near, a gate 0.1 deep centred at z 5. With a ball radius of 0.05, the entry belongs at 4.9 and the exit at 5.1, so the fractions are about 0.754 and 0.785. If the exit carried the right fraction but reported the end of the step as its point, z would be 6.5 and every present check in that test would still pass. With the place checked, the same event is compared with 5.1 and fails.

I want one small helper for this, because the same two questions apply to each event. ExpectPlace compares the event's z with an expected value, and then compares the whole point with Lerp(from, to, fraction). The second comparison matters on its own: it ties fraction to point, so neither can be wrong while the other looks right. It also covers x and y, which matters for BallB at x 0.5. I considered putting positions into the text from Describe, but that would turn rounded floats into string comparisons and disturb the other expectations that use it. Separate numeric checks with a tolerance are cleaner.

For the ordering test, the seven expected places follow from the geometry: 4.9 and 5.1 for Near, 5.75 for Big, 5.9 and 6.1 for Far, and then 4.9 and 5.1 again for BallB. The start of each motion is the ball's own x at z 0, so I can derive it from the position the ball has now. The existing order and fraction checks stay, since they state the sorting rule directly.

The cube test gains a distance along z for each touching case. At offset 0.5 the ball runs in line with the edge, so it first touches at its full radius from the face, at z -0.6, and leaves at 0.6. At offset 0.56 it is 0.06 out on x and on y, which uses up 0.0072 of the squared radius 0.01. The remaining 0.0028 gives about 0.0529 along z, so the passage runs from -0.5529 to 0.5529. A box merely enlarged by the radius would give 0.6 here, so this also pins the rounding at the ends of the edge. The two cases that miss produce no events, so their distance is not used.

What remains is a touch that spans several steps. An exit there starts from a body that is already inside, which is a different situation from passing right through. I use a sphere trigger of radius 0.5 at z 5 and a ball of radius 0.1 that moves 0.36 beside its centre. The radii add up to 0.6, so contact lasts 0.48 either side of the centre, from 4.52 to 5.48. The ball enters, moves on inside without an event, and leaves. It then turns back, which swaps the two places and rules out an answer that only works along +z.

A tolerance of 1e-3 on z leaves room for float rounding in the sweep, while it is far smaller than the difference between a true exit and the end of any of these steps. The point is compared with the interpolated one at 1e-4, since both should come from nearly the same arithmetic. These expectations rest on the documented meaning of fraction and point and on plain geometry, so Contacts itself should need no change.

@@ -38,6 +38,12 @@
   for (const ContactEvent& e : events)
     out += std::string(e.kind == ContactEvent::Kind::Enter ? "+" : "-") + e.trigger->name() + " ";
   return out;
+}
+
+// The event happens at `z`, and its point is where its fraction puts it on the body's motion.
+void ExpectPlace(const ContactEvent& e, const Vec3& from, const Vec3& to, float z) {
+  EXPECT_NEAR(e.point.z, z, 1e-3) << e.trigger->name();
+  EXPECT_NEAR(Distance(e.point, Lerp(from, to, e.fraction)), 0, 1e-4) << e.trigger->name();
 }
 
 }  // namespace
@@ -182,6 +188,30 @@
   }
 }
 
+TEST(Triggers, AnExitInALaterStepIsWhereTheBodyLeaves) {
+  Scene s;
+  // The ball passes 0.36 beside the centre of the volume; the radii add up to 0.6, so it
+  // touches within 0.48 of that centre along z.
+  Sphere(s, "Zone", {0, 0, 5}, 0.5f, 0, true);
+  Collider& ball = Sphere(s, "Ball", {0.36f, 0, 4}, 0.1f);
+  Contacts c(s);
+  c.AddBody(ball);
+  c.Step();
+  struct Case {
+    float z;  // where the step takes the ball
+    const char* events;
+    float at;
+  } cases[] = {{5, "+Zone ", 4.52f}, {5.25f, "", 0}, {6, "-Zone ", 5.48f},
+               {5, "+Zone ", 5.48f}, {4, "-Zone ", 4.52f}};
+  for (const Case& k : cases) {
+    const Vec3 from = ball.object().Position(), to{0.36f, 0, k.z};
+    ball.object().SetLocalPosition(to);
+    const auto& events = c.Step();
+    EXPECT_EQ(Describe(events), k.events) << k.z;
+    for (const ContactEvent& e : events) ExpectPlace(e, from, to, k.at);
+  }
+}
+
 TEST(Triggers, TeleportsLayersAndSwitchedOffVolumes) {
   Scene s;
   Collider& gate = Box(s, "Gate", {0, 0, 5}, {2, 2, 0.1f}, 8, true);
@@ -247,6 +277,12 @@
   EXPECT_EQ(events[4].body, 0);
   EXPECT_EQ(events[5].body, 1);
   for (size_t i = 1; i < 5; ++i) EXPECT_LE(events[i - 1].fraction, events[i].fraction);
+  // Each gate is met 0.1 before its centre and left 0.1 behind it.
+  const float places[] = {4.9f, 5.1f, 5.75f, 5.9f, 6.1f, 4.9f, 5.1f};
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Vec3 to = (events[i].body == 0 ? a : b).object().Position();
+    ExpectPlace(events[i], {to.x, 0, 0}, to, places[i]);
+  }
 }
 
 TEST(Triggers, BoxCornersAreRoundedByTheBodysRadius) {
@@ -255,7 +291,8 @@
   struct Case {
     float offset;
     bool touches;
-  } cases[] = {{0.58f, false}, {0.56f, true}, {0.61f, false}, {0.5f, true}};
+    float reach;  // touching from -reach to reach along z
+  } cases[] = {{0.58f, false, 0}, {0.56f, true, 0.5529f}, {0.61f, false, 0}, {0.5f, true, 0.6f}};
   for (const Case& k : cases) {
     Scene s;
     Box(s, "Cube", {0, 0, 0}, {1, 1, 1}, 0, true);
@@ -263,7 +300,11 @@
     Contacts c(s);
     c.AddBody(ball);
     c.Step();
-    ball.object().SetLocalPosition({k.offset, k.offset, 3});
-    EXPECT_EQ(Describe(c.Step()), k.touches ? "+Cube -Cube " : "") << k.offset;
-  }
-}
+    const Vec3 from = ball.object().Position(), to{k.offset, k.offset, 3};
+    ball.object().SetLocalPosition(to);
+    const auto& events = c.Step();
+    EXPECT_EQ(Describe(events), k.touches ? "+Cube -Cube " : "") << k.offset;
+    for (const ContactEvent& e : events)
+      ExpectPlace(e, from, to, e.kind == ContactEvent::Kind::Enter ? -k.reach : k.reach);
+  }
+}
